When compute_supercell_expansion refuses a lattice because the growth could take too many steps, the error gives the bound and the limit, but not which n_target_sites would pass. Users with a needle or flat cell have to guess smaller targets until one is accepted. The refusal should also state the largest n_target_sites accepted for that lattice and number of sites per cell. Which inputs are refused must not change.

The refusal in require_bounded_growth names the lattice, n_target_sites, n_atom_config, the bound on the steps and kMostSupercellExpansionSteps. That explains why the request fails, but it does not help with the next attempt. The guide passes the target from its composition input, so it is a value the user can lower. The border depends on the edge lengths and on n_atom_config through most_growth_steps, and nobody can read it off the message. The function that decides the refusal can also supply the answer.

I find the border by bisection over integer targets, asking most_growth_steps about each one with the same comparison that require_bounded_growth uses. Inverting the bound directly is the alternative, but the bound adds m / e only for edges with e <= m and is then capped by fminl, so an inverse would need a case for each combination and could disagree with the real check by one site through rounding. Bisection needs at most about 31 evaluations for an int range, and it runs only when the call is about to throw, so accepted calls pay nothing.

The search needs one accepted end and one refused end. The refused end is n_target_sites itself. The accepted end is n_atom_config: there cells is 1, and the cap 3.0L * cells + 1.0L gives at most 4 steps, far below the limit of 1.0e6L. This also covers a zero edge, where m / e can be NaN, because fminl then returns the cap. The bound does not fall as the target rises, apart from rounding, so the accepted and refused targets meet at one border. The search relies on n_atom_config being positive and not above the target; compute_supercell_expansion probably settles both before it asks for the bound, since the division by n_atom_config needs the former anyway.

Take a lattice where the cap is the value returned, with one site per cell and a target of 1000000. The bound is 3000001, so today the message ends after the limit. With the change it goes on to say that the largest accepted n_target_sites is 333333, for which the cap is exactly 1000000 and passes the <= comparison. With four sites per cell and a target of 4000000 the bound is again 3000001, and the message gives 1333332; at 1333333 the cap is already 1000000.75. The answer is therefore a target in sites, not a number of cells.

The condition for refusing stays as it is, and the new text follows the existing wording, so code that looks for a part of the old message still finds it. Any check that compares the whole message would need the longer text, which still has to be confirmed. A test should pin 333333 for the first example, then call the function with that target and expect success, and with 333334 and expect the refusal. That ties the advice to the check it describes.

@@ -44,13 +44,33 @@
   return fminl(steps, 3.0L * cells + 1.0L);
 }
 
+// The largest target that require_bounded_growth accepts below a refused
+// n_target_sites. One cell always passes, its bound being at most 3 + 1 steps,
+// and the bound does not fall as the target rises (rounding aside), so a
+// bisection between the two finds the border.
+int largest_bounded_target(std::array<long double, 3> const& edges, int n_atom_config, int n_target_sites) {
+  int accepted = n_atom_config;
+  int refused = n_target_sites;
+  while (refused - accepted > 1) {
+    int const middle = accepted + (refused - accepted) / 2;
+    if (most_growth_steps(edges, n_atom_config, middle) <= kMostSupercellExpansionSteps) {
+      accepted = middle;
+    } else {
+      refused = middle;
+    }
+  }
+  return accepted;
+}
+
 void require_bounded_growth(zel::Lattice const& lattice, std::array<long double, 3> const& edges, int n_atom_config,
                             int n_target_sites) {
   long double const steps = most_growth_steps(edges, n_atom_config, n_target_sites);
   if (!(steps <= kMostSupercellExpansionSteps)) {
     zel::fail("compute_supercell_expansion: cannot grow the lattice ", zel::format_lattice_text(lattice),
               " to n_target_sites=", n_target_sites, " with ", n_atom_config, " sites per cell: up to ",
-              static_cast<double>(steps), " steps, more than ", static_cast<double>(kMostSupercellExpansionSteps));
+              static_cast<double>(steps), " steps, more than ", static_cast<double>(kMostSupercellExpansionSteps),
+              "; the largest n_target_sites accepted for this cell is ",
+              largest_bounded_target(edges, n_atom_config, n_target_sites));
   }
 }
 
